Give dropped files and folders some diagnostics. When someone drags something onto the window and the path field does not change, there is no way to learn why. The drag may have held only a web link, or its source may have allowed only a move, and both cases end silently. When several files are dropped at once, nothing records that a single one was used. We want diagnostic output that says whether a drag or drop was taken or refused, and why. It should be quiet by default, leave the window's behaviour and its Processing Log as they are, and not repeat itself while the mouse moves.

All the decisions about a dragged file sit in `take_file_drop`, and it makes them without a word. If `dropped_path` returns an empty text, the function returns `false`. If the source offers neither `Qt::CopyAction` nor `Qt::LinkAction`, the event is ignored and the function returns `true`. If neither applies, the action is set, the event is accepted, and a real drop reaches `set_path_text`. From outside, the first two outcomes look the same: the path field does not change.

The empty result hides several causes of its own. `dropped_path` returns `{}` for a null `QMimeData`, for data without URLs, and for URLs of which none is a local file. It also returns at the first local URL, so when three files are dropped, two of them are left out and nothing records it. Someone who asks why a drop did nothing, or why one file was picked, has to attach a debugger.

I want this output to go through a Qt logging category and not through the window's Processing Log. That log is the record of a cleaning run and can be saved to a file, so drag remarks would pollute it, and tests probably compare its text. A message box would be worse, because dragging plain text into a field is normal and not an error. A category with a `QtWarningMsg` threshold prints no debug messages until somebody enables `quenwick.drops.debug` through Qt's logging rules.

The reason for an empty path belongs in a helper beside `dropped_path`, which follows the same order of checks: null data, no URLs, no local URL. I considered having `dropped_path` return a reason together with the path, but that complicates its result for the sake of a message that is usually off. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so with the default setting `missing_path_reason` is not even called. For URLs I print only the distinct schemes and the number of URLs, since that explains the refusal and a whole URL may hold something private.

Take a web link dragged from a browser, a single URL with the scheme `https`. Under the present lines `path` is empty and the function returns `false`, with no trace. Under the new lines it still returns `false`, but with the category enabled a line first says that the drag is not taken as a path because none of its 1 URL(s) is a local file, with `https` as the scheme. Now take a local file whose source offers only `Qt::MoveAction`. Today `drop->ignore()` runs and `true` is returned. Both still happen, and a message now names the path and the actions offered.

Drag moves need separate treatment, because they arrive in large numbers while the pointer crosses the window and go through the same function. I therefore write messages for the other event types it handles, entering and dropping, and skip `QEvent::DragMove`. Entering matters most for refusals, since Qt normally delivers no drop after a refused drag. A drag refused over one of the editable fields may probably be offered to the window as well, which would give a second line with the same reason. That is harmless in debug output, and not worth keeping state to prevent.

The order of calls on the event has to stay as it is. The message for an accepted drag comes after `setDropAction` and `accept`, so `dropAction()` reports the action really chosen and not the one the source proposed. It also gives the number of URLs, which makes the single use of a multiple drop plain. By then `path` is not empty, so `mimeData()` cannot be null and asking it for its URLs is safe. `set_path_text` is still called for `QEvent::Drop` alone.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that an `https` URL yields the scheme, that a move-only source yields the refusal and leaves the path field alone, and that a drop of several files reports their number. It should also send a `QDragMoveEvent` and expect no message. With the default rules the same events should produce no debug output at all.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// What the window makes of drags and drops, for whoever looks into one that did nothing. Silent
+// unless switched on, as with QT_LOGGING_RULES="quenwick.drops.debug=true".
+Q_LOGGING_CATEGORY(drop_diagnostics, "quenwick.drops", QtWarningMsg)
+
 // Widths in characters count the digit zero of the control's font.
 int char_width(const QWidget& widget) {
     return QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('0'));
@@ -129,6 +134,24 @@
         if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
     }
     return {};
+}
+
+// Why dropped_path finds nothing in a drag, for the diagnostics. Of its URLs only the schemes
+// are told: they explain the refusal, and the rest may be private.
+QString missing_path_reason(const QMimeData* mime) {
+    if (mime == nullptr) return QStringLiteral("it carries no data");
+    if (!mime->hasUrls()) {
+        return QStringLiteral("it carries no URLs (formats: %1)")
+            .arg(mime->formats().join(QStringLiteral(", ")));
+    }
+    const QList<QUrl> urls = mime->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        schemes.append(url.scheme().isEmpty() ? QStringLiteral("none") : url.scheme());
+    }
+    schemes.removeDuplicates();
+    return QStringLiteral("none of its %1 URL(s) is a local file (schemes: %2)")
+        .arg(QString::number(urls.size()), schemes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -555,8 +578,17 @@
 
 bool QuenwickGUI::take_file_drop(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
+    // The moves of a drag come in great numbers: only its entering and its drop are told.
+    const bool told = event->type() != QEvent::DragMove;
+    const char* const stage = event->type() == QEvent::Drop ? "drop" : "drag";
     const QString path = dropped_path(drop->mimeData());
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        if (told) {
+            qCDebug(drop_diagnostics).noquote()
+                << stage << "not taken as a path:" << missing_path_reason(drop->mimeData());
+        }
+        return false;
+    }
     // Never taken as a move: the file manager would then delete the file it dragged here.
     const Qt::DropActions possible = drop->possibleActions();
     if (possible & Qt::CopyAction) {
@@ -564,10 +596,20 @@
     } else if (possible & Qt::LinkAction) {
         drop->setDropAction(Qt::LinkAction);
     } else {
+        if (told) {
+            qCDebug(drop_diagnostics).noquote()
+                << stage << "of" << path
+                << "refused: its source allows neither copy nor link, but" << possible;
+        }
         drop->ignore();
         return true;
     }
     drop->accept();
+    if (told) {
+        qCDebug(drop_diagnostics).noquote()
+            << stage << "of" << path << "taken with" << drop->dropAction()
+            << "as the first local file or folder; URLs carried:" << drop->mimeData()->urls().size();
+    }
     if (event->type() == QEvent::Drop) set_path_text(path);
     return true;
 }
